The angle job can differ from what the sensor holds without being sent. If the operator changes a value in the product dock and another step reads the controls first, such as saving a product file or showing a product frame, the next product-mode start finds no difference and skips the send. A changed job whose send fails is not tried again either, and a failed job read at connect can leave an earlier "sent" state standing. In these cases the job must stay due until a send succeeds. Showing and reading the controls should also share one field-to-control list.

The job lives in `product`, and the dock controls are a second copy of it. `readProductControls` copies each control into its field through `take`, which returns true only when the field actually changed. The function then returns `productPending != 0 || changed`. The weakness is that `changed` exists only in that return value, while the field itself is overwritten for good. The difference can therefore be observed exactly once, by whichever caller reads the controls first.

`sendProductIfPending` uses the return value to decide whether to send, but it is not the only caller. `exportProductFile` calls `readProductControls()` as its first statement and ignores the result. The display of product frames does the same, so that edits of the nominal value and the tolerances apply from the current frame. Both calls are reasonable in themselves, but each one consumes the evidence that the start of an acquisition needs.

Take a job that has been sent, so `productPending` is 0 and `TARGET_ANGLE` is 45. The operator sets the nominal value to 46 while product frames arrive. The next frame's read stores 46 in the field and returns true, which nobody uses. At the next product-mode start the control and the field are both 46, `changed` is false, and the function returns false. The send is skipped and the sensor goes on with 45, while the window judges with 46.

With the new code the same frame's read also sets `productPending` to 1. At the next start the control and the field again agree, but the function returns `productPending != 0`, which is true, and the text with 46 is sent. After a successful write the state goes back to 0, so a further start without edits sends nothing, as today.

The failed send has the same cause. Suppose again that `productPending` is 0 and the operator changes 45 to 46, this time with no other read in between. The start sees the change and calls `writeText`, and that call fails. The comment on this return says that the job is still pending and that the next start sends it again. In fact `productPending` was never raised, and the field already holds 46, so the next start sees nothing to do. Once the read itself raises the state, that comment becomes true without any change to the failure path.

I considered setting `productPending` in each caller that ignores the result. That would leave the rule spread over several places, and the next caller could forget it again. The other option is to compare against a stored copy of the last job sent. This would be more precise when an operator changes a value and then changes it back, but it needs another member in the window class. Raising the existing state where the difference is found is enough. The cost is one redundant send in that case, which does no harm.

The third case is at connect. `loadProductFromSensor` leaves early when `readText` fails, and `productPending` keeps the value it had before. If a job was sent successfully in an earlier connection, that value is 0, although the sensor now connected may be a different one or may have lost the job. A later start would then skip the send. I set `productPending` to 1 before the read, so an early exit leaves the job due. When the read succeeds, the import probably marks the job as pending already, so nothing should differ on that path.

The return value of `loadProductFromSensor` stays as it is, and connecting still sends nothing by itself. The only visible difference is that a product-mode start after a failed read writes the job text once. That is also what should happen when a text arrives but turns out not to be an angle job, because the state is set before anything is read.

The second part of the work is the shape of the exchange. At present `writeProductControls` and `readProductControls` each spell out the four shared parameters and the five parameters of each job, in opposite directions. A field added to one and forgotten in the other would be shown but never taken over, or taken over from a control that was never filled. Since the pending state now depends on the read covering each field that has a control, I want that pairing to exist once.

So I introduce `forEachProductControl`, which calls a visitor with each field and its control, in the order both functions use today. Writing passes a lambda that fills the control, and reading passes one that calls `take` and collects the changes. Two small sets of overloads, `writeControl` and `readControl`, hide the fact that a combo box stands for its index while both kinds of spin box stand for a value. A table of member pointers would also work, but the fields are a mix of `int32_t` and `float` and the controls are of three types, so it would need more machinery than a generic lambda.

Conversion needs some care. The present code casts at each call, and `LINE_FILTER` is special because an integer field is fed from a `QDoubleSpinBox`. I move the cast into `take`, which converts the shown value to the field's type before it compares. If the filter control gives 3.7, the present `int32_t` cast yields 3, and the new conversion yields 3 as well. Comparing before converting would be wrong: 3 against 3.7 would count as a change on every read, and the job would be pending forever.

The same holds for the `float` fields. A control value of 0.1 is a `double`, and it is converted to `float` before it is compared with the field, exactly as the casts do now. After one read, a second read of untouched controls therefore finds no difference. This matters more than before, because product frames trigger a read each time and a false difference would now raise the pending state instead of being thrown away.

Callers keep what they have. `exportProductFile` still reads the controls and builds the text from the resulting job, so the saved text does not depend on the new state. `readProductControls` returns the same value as before for any given call: true when the job was pending or has just changed. What differs is only what later calls see. The comments on the export, the load from the sensor and the send need to state this rule, and the header comment should say once what a nonzero `productPending` means.

Tests should pin down the sequences, not single calls. After a successful send, change the nominal value, call `exportProductFile(&text)`, start in product mode, and expect one write of the job text with the new value. Then repeat this with a product frame in place of the export. Next, make the write fail after an edit and expect the following start to write again. Also, after an earlier send, connect to a sensor that does not deliver its job and expect the next product-mode start to send it. Finally, two starts without edits should produce a single write, with a fractional filter value in the control so that the conversion is covered too.

@@ -1,5 +1,7 @@
 // The angle-measurement job: its controls in the product dock, its product parameter files,
 // and its exchange with the sensor at connect and before a product-mode acquisition.
+// productPending is nonzero while the connected sensor is not known to hold the job: from
+// connect, an import or a changed control until a send has succeeded.
 #include "app/veltrix.h"
 
 #include "app/dialogs.h"
@@ -11,6 +13,14 @@
 #include <QDateTime>
 
 namespace {
+// A control's value, set and read: a combo box stands for its index, a spin box for its value.
+void writeControl(QComboBox* box, int32_t value) { box->setCurrentIndex(value); }
+void writeControl(QSpinBox* box, int32_t value) { box->setValue(value); }
+void writeControl(QDoubleSpinBox* box, double value) { box->setValue(value); }
+int32_t readControl(const QComboBox* box) { return box->currentIndex(); }
+int32_t readControl(const QSpinBox* box) { return box->value(); }
+double readControl(const QDoubleSpinBox* box) { return box->value(); }
+
 struct JobControls
 {
     QDoubleSpinBox* phiMin;
@@ -27,9 +37,31 @@
     return {f.dsBPhiMin2, f.dsBPhiMax2, f.dsBPhiFilter2, f.cBLineAlgo2, f.sBLaserPoints2};
 }
 
-// Copies a control's value into a field when they differ; true when it changed.
-template <typename T> bool take(T& field, T value)
+// Calls visit(field, control) for each product parameter that has a control. Showing the job
+// and reading it back both go through this list.
+template <typename Visit>
+void forEachProductControl(Ui::Veltrix& f, ProductParameters& p, Visit visit)
 {
+    visit(p.SENSOR_ROI, f.cBSensorField);
+    visit(p.TARGET_ANGLE, f.dsBNominalValue);
+    visit(p.ANGLE_TOL_POS, f.dsBPosTolerance);
+    visit(p.ANGLE_TOL_NEG, f.dsBNegTolerance);
+    for (int j = 0; j < 2; ++j) {
+        const JobControls c = jobControls(f, j);
+        ProductJob& job = p.job[j];
+        visit(job.PHI_MIN, c.phiMin);
+        visit(job.PHI_MAX, c.phiMax);
+        visit(job.LINE_FILTER, c.phiFilter);
+        visit(job.LINE_ALGO_MODE, c.lineAlgo);
+        visit(job.MIN_NR_LPOINTS, c.laserPoints);
+    }
+}
+
+// Copies a control's value into a field when they differ; true when it changed. The value is
+// converted to the field's type before the comparison (LINE_FILTER: truncated).
+template <typename Field, typename Shown> bool take(Field& field, Shown shown)
+{
+    const Field value = Field(shown);
     if (field == value)
         return false;
     field = value;
@@ -39,44 +71,28 @@
 
 void Veltrix::writeProductControls()
 {
-    Ui::Veltrix& f = *form;
-    f.cBSensorField->setCurrentIndex(product.SENSOR_ROI);
-    f.dsBNominalValue->setValue(product.TARGET_ANGLE);
-    f.dsBPosTolerance->setValue(product.ANGLE_TOL_POS);
-    f.dsBNegTolerance->setValue(product.ANGLE_TOL_NEG);
-    for (int j = 0; j < 2; ++j) {
-        const JobControls c = jobControls(f, j);
-        const ProductJob& job = product.job[j];
-        c.phiMin->setValue(job.PHI_MIN);
-        c.phiMax->setValue(job.PHI_MAX);
-        c.phiFilter->setValue(job.LINE_FILTER);
-        c.lineAlgo->setCurrentIndex(job.LINE_ALGO_MODE);
-        c.laserPoints->setValue(job.MIN_NR_LPOINTS);
-    }
+    forEachProductControl(*form, product, [](const auto& field, auto* control) {
+        writeControl(control, field);
+    });
 }
 
+// Takes the controls' values into the job; true when the job is pending. A difference is seen
+// only by the first read after an edit, so it is kept in productPending for the next start,
+// whichever caller found it.
 bool Veltrix::readProductControls()
 {
-    Ui::Veltrix& f = *form;
-    bool changed = take(product.SENSOR_ROI, int32_t(f.cBSensorField->currentIndex()));
-    changed |= take(product.TARGET_ANGLE, float(f.dsBNominalValue->value()));
-    changed |= take(product.ANGLE_TOL_POS, float(f.dsBPosTolerance->value()));
-    changed |= take(product.ANGLE_TOL_NEG, float(f.dsBNegTolerance->value()));
-    for (int j = 0; j < 2; ++j) {
-        const JobControls c = jobControls(f, j);
-        ProductJob& job = product.job[j];
-        changed |= take(job.PHI_MIN, float(c.phiMin->value()));
-        changed |= take(job.PHI_MAX, float(c.phiMax->value()));
-        changed |= take(job.LINE_FILTER, int32_t(c.phiFilter->value())); // truncated
-        changed |= take(job.LINE_ALGO_MODE, int32_t(c.lineAlgo->currentIndex()));
-        changed |= take(job.MIN_NR_LPOINTS, int32_t(c.laserPoints->value()));
-    }
-    return productPending != 0 || changed;
+    bool changed = false;
+    forEachProductControl(*form, product, [&changed](auto& field, const auto* control) {
+        changed |= take(field, readControl(control));
+    });
+    if (changed)
+        productPending = 1;
+    return productPending != 0;
 }
 
 // Builds the product text. With text given it is handed back through it; without (the menu
 // command) it is saved to a file the operator chooses. A file that cannot be written is
-// passed over silently.
+// passed over silently. Control edits taken into the job here stay pending for the sensor.
 void Veltrix::exportProductFile(QString* text)
 {
     readProductControls();
@@ -114,9 +130,11 @@
     form->dWProduct->setWindowTitle(productDockTitle(path));
 }
 
-// Reads the sensor's job and imports it as if it were a product parameter file.
+// Reads the sensor's job and imports it as if it were a product parameter file. When that
+// fails the window keeps its own job, which this sensor may not have: it is pending.
 bool Veltrix::loadProductFromSensor()
 {
+    productPending = 1;
     QString text;
     if (!tcpThread->readText(false, SensorProtocol::cmdReadText, text))
         return false;
@@ -127,7 +145,8 @@
     return true;
 }
 
-// Sends the job before a product-mode acquisition when it changed or was never sent.
+// Sends the job before a product-mode acquisition when it is pending, which includes edits
+// that an earlier read of the controls took over and a job whose last send failed.
 bool Veltrix::sendProductIfPending(bool resync)
 {
     if (!readProductControls())
@@ -135,6 +154,6 @@
     const QString text = buildProductText(product, QDateTime::currentDateTime());
     if (!tcpThread->writeText(resync, SensorProtocol::cmdWriteText, text))
         return false; // still pending: the next start sends it again
-    productPending = 0;
+    productPending = 0; // the sensor holds the job now
     return true;
 }
